When a deletion from the cash book fails after the row has been taken out, for instance because the transaction cannot be confirmed, the movement is still stored but the table object is never read again. The operator may believe it is gone. Adding and modifying do reread, each with its own copy of the recovery.

All three movement writes should recover the same way: after a storage failure the table shows the stored rows, on the row it stood on before, while a row still being edited keeps what was typed. Refusals, messages and stored values stay as they are.

The three functions that change movements follow one protocol: open a transaction, reserve the closings table, check the dates, change the row, confirm. Each one spells that protocol out by itself, and GrabarCierre repeats the first two steps and the last. What differs is what happens when something fails, and that is where the problem lies.

EliminarMovimiento has no handler at all. It calls caja.Eliminar() and then transaccion.Confirmar(). If the confirmation throws, the destructor of TTransaccion undoes the deletion in the database, but nothing tells caja about it. The table object has already dealt with the row as deleted, so it probably stands on a neighbour and no longer offers the movement, although the movement is still stored.

AgregarMovimiento and ModificarMovimiento already foresee this case. Both catch the failure outside the scope of the transaction, call Refrescar and rethrow. The two handlers are not equal, however: adding refreshes whenever the table is active, while modifying refreshes only when the table is not in edit, and only adding singles out ErrorDeCaja. Copying a third variant into the deletion would fix the symptom and leave three recoveries that can drift apart.

So I want one function, escribirMovimiento, that owns the transaction and the recovery, and receives the particular change as a callable. The alternative of a destructor that refreshes the table is worse, because the refresh has to happen after the rollback, and the order of destructors would then carry a rule that nobody reads. With a try block around the transaction object, the rollback is finished by the time the handler starts, exactly as in the present handlers.

The transaction and the reservation go into a small class, TEscrituraDeCaja. Its constructor starts the transaction and then reserves the closings. If the reservation throws, the transaction member is already constructed, so its destructor still undoes it. The class also offers the two date checks, so a movement write asks its questions through an object that exists only while the reservation holds. GrabarCierre uses the same class but not the recovery, since it works on the database directly and has no table object to reread.

Take a concrete deletion. The table stands on movement 42, between 41 and 43, and the confirmation fails. Today the row is restored in the database and the exception leaves EliminarMovimiento with caja as Eliminar() left it, without 42. With the new code the handler refreshes the table, so 42 is read again, and then goes to the mark taken before the write, which is 42. The same exception reaches the caller.

Refreshing alone is not quite enough for that case. After a deletion the current row is another one, so Refrescar would have no reason to come back to 42. That is why I take a mark with TomarMarca before the transaction begins and use IrAMarca after the refresh. Adding gains from this as well: if a new movement is taken back, the table returns to the row where the operator was and does not depend on where the refresh lands after the new row has vanished.

The mark needs two precautions. AgregarMovimiento accepts a closed table and opens it itself, so the mark is taken only when caja is active. Otherwise it stays at its default, whose valida is false, and no jump is attempted. I also skip the jump if the table is still in edit or insert state after the refresh, because moving away from such a row could try to post it.

Edits in progress deserve care. ModificarMovimiento must leave the row in edit when the post fails, so that the screen can keep what was typed. A plain test of EnEdicion would cover that, but it would also stop the refresh for an add that began in browse state and somehow ended in insert state, where today the table is refreshed. I therefore remember whether the table was in edit before the write, and keep the row only if it was in edit then and still is. The one shift is an add that starts on a row in edit and fails with that row still in edit: today it calls Refrescar, and from now on the typed text is left alone.

Refusals of the cash book's rules, thrown as ErrorDeCaja, pass straight through without a refresh. In all three functions the checks run before the table is touched, so there is nothing to take back. For modifying, the present handler would refresh on a refusal only if the table were not in edit, and the header says that the movement is held in edit state, so callers that follow that contract notice no difference. A deletion refused because of a closed day behaves exactly as it does now.

One more deletion case improves along the way. If another workstation has already removed the movement, fechaAlmacenada throws the RegistroInexistente error and today the vanished row stays on the screen's table. That is an ErrorDeBaseDeDatos and not a refusal, so the new path refreshes and the row disappears, while the error still reaches the operator. The jump to the mark then aims at a row that no longer exists. Whatever IrAMarca does in that situation, an exception from it is swallowed.

Swallowing errors in the recovery is deliberate and already the practice in both handlers. If the connection is lost, the refresh may fail too, and the caller needs the failure that stopped the write, not the later one. The recovery catches everything inside its own function, so the throw in the outer handler still rethrows the first exception.

The amount check moves together with the rounding that both functions repeat. importeParaGuardar refuses an unacceptable amount and returns the value rounded to cents. An amount of 12.346 becomes 1235 cents and is stored as 12.35 both before and after, and an infinite amount is still refused with MensajeImporteInvalido. It is called before escribirMovimiento, so a bad amount still neither reserves the closings nor uses up a number. Likewise, SiguienteControl stays behind the date check.

Tests should pin down the deletion first: make the storage fail after caja.Eliminar(), expect the original error, and then check that the movement is visible and current again. How the suite can provoke a failed confirmation still has to be checked. A simpler test removes the row through a second connection, expects RegistroInexistente and checks that the table no longer shows it. Two more are worth having: a failed add returns to the earlier row, and a refused modification leaves the table in edit. For GrabarCierre, the existing checks on its refusals should be enough, because only the way it opens and confirms its transaction changes.

@@ -4,6 +4,8 @@
  * added and compared as whole cents. Reads select a date through a range of order keys. Each write
  * opens a transaction, reserves the closings table, checks the dates against the closings and only
  * then changes a row, so a day cannot be closed by another seat between the check and the change.
+ * When the storage fails during a write of a movement, the table object is read again, so that it
+ * shows what is stored and not what the transaction took back.
  */
 #include "CajaDiaria.h"
 
@@ -15,6 +17,7 @@
 #include "Tabla.h"
 
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace CajaDiaria {
@@ -111,16 +114,36 @@
     return leerCierre(base, QStringLiteral("ORDER BY %1 DESC").arg(columnaDeOrden(cierres())), {});
 }
 
-// Inside a write transaction: the closings stay as read until it ends.
-void reservarCierres(TBaseDeDatos& base)
-{
-    base.ReservarTabla(cierres());
-}
-
-void exigirImporte(double importe)
+// A write of the cash book: a transaction with the closings reserved from its start, undone unless
+// confirmed. The closings stay as read until it ends, so the checks made through it hold for the
+// change that follows them.
+class TEscrituraDeCaja
+{
+public:
+    explicit TEscrituraDeCaja(TBaseDeDatos& base) : base_(base), transaccion_(base)
+    {
+        base_.ReservarTabla(cierres());
+    }
+    void ExigirAbierta(const QDate& fecha, const QString& mensaje) const
+    {
+        if (FechaCerrada(base_, fecha))
+            throw ErrorDeCaja(ErrorDeCaja::Tipo::FechaCerrada, mensaje);
+    }
+    void ExigirPosterior(const QDate& fecha) const { ExigirPosteriorAlUltimoCierre(base_, fecha); }
+    void Confirmar() { transaccion_.Confirmar(); }
+
+private:
+    TBaseDeDatos& base_;
+    TTransaccion transaccion_;
+};
+
+// The amount as a movement stores it, or a refusal. Passing it through cents rounds it: 12.346
+// becomes 1235 cents and is kept as 12.35.
+double importeParaGuardar(double importe)
 {
     if (!ImporteAceptable(importe))
         throw ErrorDeCaja(ErrorDeCaja::Tipo::ImporteInvalido, MensajeImporteInvalido);
+    return DeCentavos(ACentavos(importe));
 }
 
 // The date of the movement `caja` stands on, as stored now.
@@ -134,6 +157,56 @@
         throw ErrorDeBaseDeDatos(ErrorDeBaseDeDatos::Tipo::RegistroInexistente,
                                  QStringLiteral("El movimiento de caja ya no existe"));
     return almacenados.value(def.indiceCampo(Campos::MovimientosDeCaja::Fecha)).toDate();
+}
+
+// Where the table object stood before a write began.
+struct TPuntoDePartida
+{
+    TDataSet::Marca marca;
+    bool enEdicion = false;
+};
+
+TPuntoDePartida puntoDePartida(const TTabla& caja)
+{
+    TPuntoDePartida p;
+    // A closed table has no row to come back to; the mark stays invalid.
+    if (caja.Activo()) p.marca = caja.TomarMarca();
+    p.enEdicion = caja.EnEdicion();
+    return p;
+}
+
+// After a failed write, once its transaction is undone: the table shows the stored rows again, on
+// the row it stood on before.
+void volverALoAlmacenado(TTabla& caja, const TPuntoDePartida& antes)
+{
+    try {
+        if (!caja.Activo()) return;
+        // A row that was in edit and still is keeps what was typed.
+        if (antes.enEdicion && caja.EnEdicion()) return;
+        caja.Refrescar();
+        if (antes.marca.valida && !caja.EnEdicion()) caja.IrAMarca(antes.marca);
+    } catch (...) {
+        // Swallowed so that the caller gets the error that stopped the write, not this later one.
+    }
+}
+
+// Runs `cambio` as one write of the cash book and confirms it.
+void escribirMovimiento(TTabla& caja, const std::function<void(const TEscrituraDeCaja&)>& cambio)
+{
+    const TPuntoDePartida antes = puntoDePartida(caja);
+    try {
+        TEscrituraDeCaja escritura(caja.Base());
+        cambio(escritura);
+        escritura.Confirmar();
+    } catch (const ErrorDeCaja&) {
+        // The refusals come from the checks, before the table has been touched, so there is
+        // nothing to read again.
+        throw;
+    } catch (...) {
+        // The table may show a change that the transaction took back.
+        volverALoAlmacenado(caja, antes);
+        throw;
+    }
 }
 
 } // namespace
@@ -342,11 +415,10 @@
     // that date, today's included.
     if (mostrado.fecha > hoy)
         throw ErrorDeCaja(ErrorDeCaja::Tipo::CierreFuturo, MensajeCierreFuturo(mostrado.fecha));
-    TTransaccion transaccion(base);
     // Must come before the checks below: two seats closing the same day could otherwise both find
     // it open. Movements changed through the functions below reserve the same table, so the totals
     // cannot shift between the recalculation and the insertion either.
-    reservarCierres(base);
+    TEscrituraDeCaja escritura(base);
     if (FechaCerrada(base, mostrado.fecha)) {
         // The caller, if it passed actual, receives the closing saved by the other seat to show in
         // place of its own. It is filled before the throw, since nothing is returned.
@@ -381,7 +453,7 @@
     fila[def.indiceCampo(Salidas)] = DeCentavos(ahora.salidas);
     fila[def.indiceCampo(CantidadDeSalidas)] = ahora.cantidadDeSalidas;
     base.InsertarFila(def, fila);
-    transaccion.Confirmar();
+    escritura.Confirmar();
     TCierre grabado = ahora;
     // Marked closed only once the commit has succeeded.
     grabado.cerrada = true;
@@ -392,83 +464,48 @@
 {
     // Checked before the transaction starts, so a bad amount neither reserves the closings nor
     // uses up a number.
-    exigirImporte(m.importe);
-    TBaseDeDatos& base = caja.Base();
-    try {
-        TTransaccion transaccion(base);
-        reservarCierres(base);
-        ExigirPosteriorAlUltimoCierre(base, m.fecha);
+    const double importe = importeParaGuardar(m.importe);
+    int numero = 0;
+    escribirMovimiento(caja, [&](const TEscrituraDeCaja& escritura) {
+        escritura.ExigirPosterior(m.fecha);
         // Asked for after the date check, so a refused date takes no number.
-        const int numero = SiguienteControl(control, TipoDeNumero::Control);
+        numero = SiguienteControl(control, TipoDeNumero::Control);
         if (!caja.Activo()) caja.Abrir();
-        // The values go by position. Passing the amount through cents stores it rounded: 12.346
-        // becomes 1235 cents and is kept as 12.35.
-        caja.AgregarConValores(
-            {numero, m.fecha, m.paciente, m.detalle, DeCentavos(ACentavos(m.importe))});
-        transaccion.Confirmar();
-        return numero;
-    } catch (const ErrorDeCaja&) {
-        // This error comes from the date check, before the table has been touched, so there is
-        // nothing to read again.
-        throw;
-    } catch (...) {
-        // The row the table shows may be one the transaction took back.
-        try {
-            // A failure while rereading is swallowed so that the caller gets the error that
-            // stopped the write, not this later one.
-            if (caja.Activo()) caja.Refrescar();
-        } catch (...) {
-        }
-        throw;
-    }
+        // The values go by position.
+        caja.AgregarConValores({numero, m.fecha, m.paciente, m.detalle, importe});
+    });
+    return numero;
 }
 
 void ModificarMovimiento(TTabla& caja, const TMovimiento& m)
 {
-    exigirImporte(m.importe);
-    TBaseDeDatos& base = caja.Base();
-    try {
-        TTransaccion transaccion(base);
-        reservarCierres(base);
+    const double importe = importeParaGuardar(m.importe);
+    escribirMovimiento(caja, [&](const TEscrituraDeCaja& escritura) {
         // The day the movement leaves is checked as well as the one it goes to, because taking a
         // row out of a closed day would make its saved totals false.
-        if (FechaCerrada(base, fechaAlmacenada(caja)))
-            throw ErrorDeCaja(ErrorDeCaja::Tipo::FechaCerrada, MensajeModificarEnFechaCerrada);
+        escritura.ExigirAbierta(fechaAlmacenada(caja), MensajeModificarEnFechaCerrada);
         // Stricter than the check above: with closings on the 10th and the 12th, a movement stored
         // on the 11th passes the first test, but its new date must be the 13th or later, even if
         // the user changed only the detail.
-        ExigirPosteriorAlUltimoCierre(base, m.fecha);
+        escritura.ExigirPosterior(m.fecha);
         using namespace Campos::MovimientosDeCaja;
         caja.Campo(Fecha).AsignarFecha(m.fecha);
         caja.Campo(Paciente).AsignarTexto(m.paciente);
         caja.Campo(Detalle).AsignarTexto(m.detalle);
-        caja.Campo(Importe).AsignarFlotante(DeCentavos(ACentavos(m.importe)));
+        caja.Campo(Importe).AsignarFlotante(importe);
         caja.Grabar();
-        transaccion.Confirmar();
-    } catch (...) {
-        // Posted, then undone with the transaction (the commit failed): the
-        // row shows what is stored again. A row still in edit keeps what
-        // was typed.
-        try {
-            if (caja.Activo() && !caja.EnEdicion()) caja.Refrescar();
-        } catch (...) {
-        }
-        throw;
-    }
+    });
 }
 
 void EliminarMovimiento(TTabla& caja)
 {
-    TBaseDeDatos& base = caja.Base();
-    TTransaccion transaccion(base);
-    reservarCierres(base);
-    // Only the movement's own day matters here: one on an unclosed day may be deleted even when a
-    // later day is closed. The check runs under the reservation, so that day cannot be closed
-    // before the row is gone.
-    if (FechaCerrada(base, fechaAlmacenada(caja)))
-        throw ErrorDeCaja(ErrorDeCaja::Tipo::FechaCerrada, MensajeEliminarEnFechaCerrada);
-    caja.Eliminar();
-    transaccion.Confirmar();
+    escribirMovimiento(caja, [&](const TEscrituraDeCaja& escritura) {
+        // Only the movement's own day matters here: one on an unclosed day may be deleted even
+        // when a later day is closed. The check runs under the reservation, so that day cannot be
+        // closed before the row is gone.
+        escritura.ExigirAbierta(fechaAlmacenada(caja), MensajeEliminarEnFechaCerrada);
+        caja.Eliminar();
+    });
 }
 
 } // namespace CajaDiaria
